`ledger sell` accepts sales that cannot have happened. With COUNT 0, it writes a sale date and price on a lot that still counts as unsold. With a date before the lot's purchase date, such as a mistyped year, it stores the sale as given. Both should be refused with a message saying what is wrong and the invalid-input exit status, before any question is asked, leaving the lot unchanged.

sellRow looks the lot up and then goes straight to edit with the sale date, price and count as cells. The only thing it checks about the lot is that the row exists. The arguments arrive as whole numbers and a real date, but nobody asks whether together they describe a sale of this lot. editRow's contract covers a negative price or count and a sale count above the purchase count. It does not mention a count of 0 or a sale dated before the purchase, so I take it that both go through.

Take a lot with ID 7, bought 26/02/10, 100 shares. Today `sell 7 26/03/02 1200 0` hands 売却日 26/03/02, 売却額 1200 and 売却数 0 to editRow. The ledger treats 売却数 0 as unsold, so the lot stays among the unsold ones while carrying a sale date and price. Since 0 is below 100, the split question may well come up too, which makes no sense for a sale of nothing. Likewise, `sell 7 25/02/12 1200 100` stores a sale almost a year before the purchase, and the slip only surfaces when somebody reads the dates. With the check, the first command fails with 売却数が 0 です。1 株以上を指定してください。 and the second with 売却日 25/02/12 が購入日 26/02/10 より前です。

I put both rules in one function, checkSale, which takes the stored row and the parsed arguments and returns a Status. The date rule needs the stored 購入日, so it cannot run while the arguments are being read. Keeping the count rule beside it means sellRow has one place that decides whether a sale is possible. Changing editRow is the other candidate, but the ledger window probably edits cells one at a time through it, where a half-entered sale is normal. The command always supplies date, price and count together, so it can be stricter. The call comes before SplitPrompt is built, so a refused sale neither asks anything nor writes anything.

The comparison is strict: a purchase and a sale on the same day remain valid. A 購入日 that is missing or does not parse gives nothing to compare with, so such a row goes on to editRow as it does now. Negative counts also still go there, because editRow already refuses them with its own message. One effect is deliberate: a count of 0 can no longer be used to turn a sold lot back into an unsold one, which would in any case leave a sale date and price behind. InvalidInput fits both refusals, as it is also the status of an argument that is not a date.

A test should pin down that each refusal returns the invalid-input status and leaves the row equal to what it was, with and without --split. It should also sell on the purchase day itself and one day earlier, to fix the boundary, and sell a lot whose 購入日 is empty to show that the date rule stays out of the way there.

@@ -155,6 +155,19 @@
     return rc;
 }
 
+// Whether the sale can be one of this lot: at least one share, and not before the day it was bought.
+// editRow takes both as typed; a 売却数 of 0 would leave the lot unsold with a sale date and price.
+Status checkSale(const LedgerRow& lot, const TradeArgs& sale) {
+    if (*wholeNumber(sale.count) == 0)
+        return Status::error(StatusCode::InvalidInput, "売却数が 0 です。1 株以上を指定してください。");
+    // A 購入日 that is missing or not a date gives nothing to compare with.
+    const std::optional<Date> bought = lot.buyDate ? Date::parse(*lot.buyDate) : std::nullopt;
+    if (bought && sale.date < *bought)
+        return Status::error(StatusCode::InvalidInput, "売却日 " + sale.date.toYYMMDD() + " が購入日 " +
+                                                           bought->toYYMMDD() + " より前です。");
+    return Status::ok();
+}
+
 int sellRow(Invocation& inv) {
     bool split = inv.takeFlag("--split");
     inv.lastFailure = 2;
@@ -169,6 +182,9 @@
     if (!row || !*row)
         return inv.fail(row ? Status::error(StatusCode::NotFound, "ID=" + id + " の行は売買管理ボードにありません。")
                             : row.status());
+    // Before the split question: a sale that cannot be asks nothing and stores nothing.
+    if (Status s = checkSale(**row, *a); !s)
+        return inv.fail(s);
     SplitPrompt yes(inv.prompt, inv.out);
     return edit(
         inv, *db, **row,
